The log pane tests cover searching forward, with the round from the last hit to the first, but leave the edges of the search untested. Please cover searching backward, going round from either end of the log, and a search whose only hit is the current selection. Also cover an empty pane, a missing text in both directions, a pane that has dropped its oldest lines, and lines the user typed. A hit far above the visible lines should be shown to scroll into view. People search long logs for failures, so a wrong or missed hit misleads them. The existing checks stay.

The search checks end with a forward walk over "x.txt": a hit in "S: /b/x.txt", then one more call that goes round to "S: /a/x.txt", and finally a search for "nowhere" that must fail. These calls pass only the text. FindText also takes a backward argument that defaults to false, and its header comment promises to select the part before the cursor in that case, going round at the end. The backward half of that contract is not exercised by these checks.

The gap matters because the two directions can fail separately. A backward search that finds nothing before the cursor has to restart from the end of the document, while a forward one has to restart from the beginning. If both restarted from the beginning, the present walk would still pass, and a backward search from the first hit would wrongly report that the text is absent.

I extend the existing walk first, because it already leaves the cursor on "S: /a/x.txt", the first hit. A backward call from there must go round to "S: /b/x.txt", and a second backward call must return to "S: /a/x.txt". I also compare the selected text with "x.txt", since the block text alone does not prove that the hit itself is selected. These steps go before the "nowhere" search, because I do not want them to depend on where a failed search leaves the cursor. The "nowhere" check stays and gets a backward counterpart.

After its first call the walk always starts from a previous hit, so it says little about a cursor at the very start or end of the document. For that I want a small data-driven test with three lines that all begin with "Docs: ". Forward from the start and forward from the end must both select block 0, while backward from the end and backward from the start must both select block 2. The first hit begins at position 0, so an implementation that skips the first character is caught as well.

The same test covers a text that occurs once. After "b.txt" is selected in block 1, searching for it again in the same direction finds nothing further on that side. The search must go round and select the same place again, not return false. This holds for both directions, so the check uses the direction of the row.

The empty pane fits into the test that already verifies that a new pane has no lines. Searching for "Docs" there must return false forward and backward. Going round in an empty document leads to the same position, so this also guards against a search that would go round without stopping.

The line limit deserves its own check, because users search what is left after the oldest lines have gone. With 8001 lines appended, 6000 are kept and the first kept one is "S: line 2001". A forward search for that line must land on block 0, and a backward search for the last line, "S: line 8000", must then go round to block 5999. A search for "S: line 0" must fail there, while with exactly 8000 lines it must succeed, so I compare the result with whether firstKept is 0. I place these checks after the one on the number of document updates, so that its condition is evaluated before any search runs.

The pane with typed lines gives a similar case for text that did not come from the engine. After "S: b" the pane holds 6000 lines, and the last two are "S: a" and "S: b". Once the waiting lines are flushed and the cursor is at the start, a backward search for "typed" must go round to block 5997, the last typed line. I flush explicitly, because the header does not say whether FindText considers lines that are still waiting, and I do not want to settle that question here.

In the scrolling test the pane is at the bottom with "S: newest" as its last block. Finding "S: line 0" must move the scroll bar away from its maximum, otherwise the hit is selected but out of sight. I check only that the value is below the maximum, because the exact position depends on the font and the size of the viewport. A backward search for "S: newest" from there must then reach the newest line by going round the start.

I considered putting all of this into one new test. However, the empty, trimmed, typed and scrolled panes are already set up in the existing tests, and repeating thousands of appends would only slow the suite. Only the four combinations of cursor position and direction need a test of their own. I expect all these checks to hold with the present pane, since they follow from the contract of FindText and from how a plain text control shows its cursor, so only the tests have to change.

@@ -12,6 +12,9 @@
     {
         LogPaneEdit pane;
         QVERIFY(pane.Lines().isEmpty());
+        // An empty pane holds nothing to find, in either direction.
+        QVERIFY(!pane.FindText("Docs"));
+        QVERIFY(!pane.FindText("Docs", true));
         pane.AppendLine(QStringLiteral("Docs: Starting"));
         pane.AppendLine(QStringLiteral("Docs: /home/me/a.txt"));
         // Lines not shown yet are already the pane's lines.
@@ -56,6 +59,12 @@
         QCOMPARE(lines.last(), QStringLiteral("S: line %1").arg(appended - 1));
         // The last append and the removal it causes: two updates, not one per removed line.
         QVERIFY(changes <= 2);
+        // The search goes round over the kept lines; a removed line is not found any more.
+        QVERIFY(pane.FindText(lines.first()));
+        QCOMPARE(pane.textCursor().blockNumber(), 0);
+        QVERIFY(pane.FindText(lines.last(), true));
+        QCOMPARE(pane.textCursor().blockNumber(), kept - 1);
+        QCOMPARE(pane.FindText("S: line 0"), firstKept == 0);
     }
 
     // The record of a run cannot be typed over; it can be searched (round from the end), and its
@@ -80,7 +89,14 @@
         QCOMPARE(pane.textCursor().block().text(), QStringLiteral("S: /b/x.txt"));
         QVERIFY(pane.FindText("x.txt"));
         QCOMPARE(pane.textCursor().block().text(), QStringLiteral("S: /a/x.txt"));
+        // Backward from the first hit the search goes round to the last one.
+        QVERIFY(pane.FindText("x.txt", true));
+        QCOMPARE(pane.textCursor().block().text(), QStringLiteral("S: /b/x.txt"));
+        QCOMPARE(pane.textCursor().selectedText(), QStringLiteral("x.txt"));
+        QVERIFY(pane.FindText("x.txt", true));
+        QCOMPARE(pane.textCursor().block().text(), QStringLiteral("S: /a/x.txt"));
         QVERIFY(!pane.FindText("nowhere"));
+        QVERIFY(!pane.FindText("nowhere", true));
 
         const auto colourOf = [&](int block) {
             const QList<QTextLayout::FormatRange> formats = pane.document()->findBlockByNumber(block).layout()->formats();
@@ -88,6 +104,34 @@
         };
         QVERIFY(colourOf(2).isValid() && colourOf(2).red() > colourOf(2).green());
         QVERIFY(!colourOf(1).isValid());
+    }
+
+    void searchGoesRoundFromEitherEnd_data()
+    {
+        QTest::addColumn<bool>("fromEnd");
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<int>("hit");
+        QTest::newRow("forward from the start") << false << false << 0;
+        QTest::newRow("forward from the end") << true << false << 0;
+        QTest::newRow("backward from the end") << true << true << 2;
+        QTest::newRow("backward from the start") << false << true << 2;
+    }
+    void searchGoesRoundFromEitherEnd()
+    {
+        QFETCH(bool, fromEnd);
+        QFETCH(bool, backward);
+        QFETCH(int, hit);
+        LogPaneEdit pane;
+        for (const char* line : {"Docs: a.txt", "Docs: b.txt", "Docs: c.txt"})
+            pane.AppendLine(QString::fromLatin1(line));
+        pane.FlushLines();
+        pane.moveCursor(fromEnd ? QTextCursor::End : QTextCursor::Start);
+        QVERIFY(pane.FindText("Docs: ", backward));
+        QCOMPARE(pane.textCursor().blockNumber(), hit);
+        // The only hit is found again when it is already selected.
+        QVERIFY(pane.FindText("b.txt", backward));
+        QVERIFY(pane.FindText("b.txt", backward));
+        QCOMPARE(pane.textCursor().blockNumber(), 1);
     }
 
     void limitCountsLinesTheUserLeft()
@@ -100,6 +144,11 @@
         pane.AppendLine(QStringLiteral("S: b"));
         QCOMPARE(pane.Lines().size(), 6000);
         QCOMPARE(pane.Lines().last(), QStringLiteral("S: b"));
+        // The user's lines are searched too: the last of them stands before the two appended ones.
+        pane.FlushLines();
+        pane.moveCursor(QTextCursor::Start);
+        QVERIFY(pane.FindText("typed", true));
+        QCOMPARE(pane.textCursor().blockNumber(), 5997);
     }
 
     void scrollsToTheNewestLine()
@@ -121,6 +170,11 @@
         QTRY_VERIFY(bar->maximum() > before);
         QCOMPARE(bar->value(), bar->maximum());
         QCOMPARE(pane.document()->lastBlock().text(), QStringLiteral("S: newest"));
+        // A hit far above is scrolled into view; backward from it the search goes round to the newest.
+        QVERIFY(pane.FindText("S: line 0"));
+        QVERIFY(bar->value() < bar->maximum());
+        QVERIFY(pane.FindText("S: newest", true));
+        QCOMPARE(pane.textCursor().block().text(), QStringLiteral("S: newest"));
     }
 };
 
